In `ViewOf`, fourteen callbacks of the `T3dDialogModel` only pass a call on to the model, yet each spells out its parameter list, the argument order and, where needed, the bool conversion by hand. The control id, row and column are all plain `int`, so a swapped pair in one of them would compile and show or edit the wrong cell. Rework these callbacks so that the argument order is no longer repeated for each one. The view must behave exactly as it does now, with true and false still arriving as 1 and 0.

`ViewOf` fills a C structure of function pointers, and most of its body is lambdas that do one thing: cast `self` back through `M` and call the `DialogModel` method that goes with the slot. `enabled`, `value`, `setValue`, `itemCount`, `accept` and the column and cell callbacks are all of this kind. They are correct today. Their weakness is that every one of them restates what the slot type in `T3dDialogModel` and the method declaration in `DialogModel` already say.

The compiler checks part of that repetition. A lambda with the wrong parameter types, or one that returns a `bool` where the slot wants an `int`, does not convert to the slot's function pointer type. The order of the arguments is not checked. `cellEdit` takes `int id, int row, int column`, and a body calling `M(self).CellEdit(id, column, row)` would compile without complaint. For a cell at row 2, column 3, the model would then be asked about row 3, column 2. The same slip is possible in `setValue`, `columnTitle`, `columnIsColour` and the four callbacks that read or set a cell's number or colour.

The slot's type already holds everything a forwarding callback needs: the result type and the list of parameters after `self`. I therefore want one template, `Bind`, which takes the method as a template argument and the slot by reference. It deduces `Result` and `Args` from the slot, then stores a captureless lambda that expands `args...` into the call in the order they arrive. A line such as `Bind<&DialogModel::CellEdit>(view.cellEdit)` names the method and the slot, and it has no argument list to get wrong. The `auto` template parameter needs C++17, which the nested namespace `t3d::dialogs` requires already.

Another way is to deduce the signature from the member pointer. That takes one version for const methods and one for the others, because `Value` is const and `SetValue` is not, plus a type mapping from `bool` to `int`. Deducing from the slot avoids both, since `.*Method` on a non-const model accepts either sort of method and the slot states the C result type directly. A macro would also shorten the code, but it would still need the parameters written out or several variants by argument count.

The bool conversion needs some care. The lambda in `Bind` has an explicit `-> Result`, and with a plain `return` it would accept any implicit conversion, which is looser than the present lambdas. I write `Result{...}` instead. List initialization allows `bool` to `int`, because `int` holds both values, but it refuses a `double` result for an `int` slot, or a `uint32_t` one. Converting `true` to `int` gives exactly 1 and `false` gives 0, so the `? 1 : 0` expressions are no longer needed in the forwarding callbacks.

Two concrete calls show that the results stay the same. If a model's `Enabled(7)` returns `true`, the present lambda evaluates `true ? 1 : 0` and returns 1, and the bound callback evaluates `int{true}`, which is also 1. For `setCellNumber(self, 7, 2, 3, 0.5)`, the present lambda calls `SetCellNumber(7, 2, 3, 0.5)`. With `Bind`, `Args` is deduced as `int, int, int, double`, so the model receives the same four values in the same order. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the concrete model.

`range` and `itemText` do not fit this pattern and keep their own lambdas. `Range` writes through references, while its slot takes pointers and skips null ones; `itemText` copies a string into the caller's buffer. Stretching `Bind` to cover them would hide the parts of the adapter that do real work. The opening comment has to change, because it describes every callback as a lambda that forwards one call. The comment on function pointers should mention `Bind` as well, since the conversion of captureless lambdas now happens there too.

Nothing changes for callers: `ViewOf` keeps its signature, and the presenter that builds its view from it receives the same structure with the same slots filled. One risk remains. `Bind<&DialogModel::Value>(view.itemCount)` would compile, because both have the same signature. The present code has that weakness too, but with each pair on one short line, a mismatch between the two names is easy to spot.

A test should use a small model that records the arguments of its last call and returns distinct results. Calling each bound slot through the view with different values for id, row and column would pin down the order, and returning both `true` and `false` from the bool methods would pin down 1 and 0. A colour such as 0x00332211 should pass through `setCellColour` and come back from `cellColour` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts a DialogModel to the C table of function pointers that a view module calls. ViewOf fills
- * a T3dDialogModel whose self points at the model. Each captureless lambda casts self back and
- * forwards one call, turning bools into 1 or 0 for the C side. The caption and the controls
+ * a T3dDialogModel whose self points at the model. Bind fills the callbacks that only forward one
+ * call, turning bools into 1 or 0 for the C side; range and itemText, which adapt their outputs,
+ * have lambdas of their own. The caption and the controls
  * pointer are read once, so they hold only while the model and its Controls() vector stay as they
  * were. Find looks up a control by id.
  */
@@ -27,6 +28,14 @@
 // DialogModel that ViewOf stored.
 DialogModel& M(void* self) { return *static_cast<DialogModel*>(self); }
 
+// Points slot at a callback that forwards its arguments, in order, to Method of the model behind
+// self. The slot's own type gives the parameters and the result. The braces turn a bool into 1 or
+// 0 but refuse, at compile time, a result that would be narrowed.
+template <auto Method, typename Result, typename... Args>
+void Bind(Result (*&slot)(void*, Args...)) {
+  slot = [](void* self, Args... args) -> Result { return Result{(M(self).*Method)(args...)}; };
+}
+
 }  // namespace
 
 T3dDialogModel ViewOf(DialogModel& model) {
@@ -38,11 +47,11 @@
   view.controls = model.Controls().data();
   view.controlCount = int(model.Controls().size());
   for (int k = 0; k < 4; ++k) view.promptTexts[k] = kNumberPromptTexts[k];
-  // The lambdas capture nothing, so they convert to plain function pointers the C structure can
-  // hold; all state travels through self.
-  view.enabled = [](void* self, int id) { return M(self).Enabled(id) ? 1 : 0; };
-  view.value = [](void* self, int id) { return M(self).Value(id); };
-  view.setValue = [](void* self, int id, int value) { return M(self).SetValue(id, value) ? 1 : 0; };
+  // The lambdas, here and in Bind, capture nothing, so they convert to plain function pointers the
+  // C structure can hold; all state travels through self.
+  Bind<&DialogModel::Enabled>(view.enabled);
+  Bind<&DialogModel::Value>(view.value);
+  Bind<&DialogModel::SetValue>(view.setValue);
   view.range = [](void* self, int id, int* low, int* high) {
     int l = 0, h = 0;
     M(self).Range(id, l, h);
@@ -50,7 +59,7 @@
     if (low != nullptr) *low = l;
     if (high != nullptr) *high = h;
   };
-  view.itemCount = [](void* self, int id) { return M(self).ItemCount(id); };
+  Bind<&DialogModel::ItemCount>(view.itemCount);
   // Copies at most size - 1 bytes and always terminates the result: size 4 and the text "12345"
   // give "123". Nothing is written when out is null or size is 0.
   view.itemText = [](void* self, int id, int item, int column, char* out, size_t size) {
@@ -60,28 +69,16 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
   };
-  view.columnCount = [](void* self, int id) { return M(self).ColumnCount(id); };
-  view.columnTitle = [](void* self, int id, int column) { return M(self).ColumnTitle(id, column); };
-  view.text = [](void* self, int id) { return M(self).Text(id); };
-  view.columnIsColour = [](void* self, int id, int column) {
-    return M(self).ColumnIsColour(id, column) ? 1 : 0;
-  };
-  view.cellEdit = [](void* self, int id, int row, int column) {
-    return M(self).CellEdit(id, row, column);
-  };
-  view.cellNumber = [](void* self, int id, int row, int column) {
-    return M(self).CellNumber(id, row, column);
-  };
-  view.setCellNumber = [](void* self, int id, int row, int column, double value) {
-    return M(self).SetCellNumber(id, row, column, value) ? 1 : 0;
-  };
-  view.cellColour = [](void* self, int id, int row, int column) {
-    return M(self).CellColour(id, row, column);
-  };
-  view.setCellColour = [](void* self, int id, int row, int column, uint32_t colour) {
-    return M(self).SetCellColour(id, row, column, colour) ? 1 : 0;
-  };
-  view.accept = [](void* self) { return M(self).Accept() ? 1 : 0; };
+  Bind<&DialogModel::ColumnCount>(view.columnCount);
+  Bind<&DialogModel::ColumnTitle>(view.columnTitle);
+  Bind<&DialogModel::Text>(view.text);
+  Bind<&DialogModel::ColumnIsColour>(view.columnIsColour);
+  Bind<&DialogModel::CellEdit>(view.cellEdit);
+  Bind<&DialogModel::CellNumber>(view.cellNumber);
+  Bind<&DialogModel::SetCellNumber>(view.setCellNumber);
+  Bind<&DialogModel::CellColour>(view.cellColour);
+  Bind<&DialogModel::SetCellColour>(view.setCellColour);
+  Bind<&DialogModel::Accept>(view.accept);
   return view;
 }
 
